The attack range counts cells that a unit could hit only from a cell where a comrade stands, although the unit can pass that comrade but cannot stop there. Mark attack cells only from cells the unit can end its move on, so that the range promises no impossible attack.

MarkAttackCells walks the cells around the unit and calls MarkFrom for each one whose moveCostGrid value is at most move. That test only asks whether the unit can get to a cell. The search lets a unit walk through units that do not block it, so a comrade's cell gets an ordinary cost and then counts as a firing position. The unit cannot end its move there, so some cells in attackGrid cannot be attacked in practice.

I want the extra condition where the firing positions are chosen, not in the search. Giving an occupied cell a high cost would close the path through it, and the cells behind a comrade would become unreachable or more expensive. Leaving the search alone also keeps its tie-break draws from the shared generator unchanged. CField::IsCellFree looks like a ready-made test, but it also refuses every object other than passable terrain. That would rule out walls a flyer is above, which is a separate question from the one here. Reading LAYER_UNIT_KIND, where 0 means an empty cell, answers just whether somebody stands there.

The unit's own cell needs an exception, because the layer normally holds the unit itself there. Without it, a unit with move 0 would lose its whole attack range. Units of any side count as occupants, since none of them can share a cell. The answer is as fresh as the layers, which the field rebuilds from its lists every frame. I still have to check that no caller recomputes the range after moving units but before that rebuild.

Take an open map with a player unit at (5, 5), move 1, weapon range 1 to 1, and a comrade at (6, 5). Today (6, 5) costs 1 and passes the test, so (7, 5) is marked although no other reachable cell is next to it. With the new condition (6, 5) is skipped and (7, 5) stays 0, while (6, 4) is still marked from (5, 4). A test should pin down both cells, check that the cost of (6, 5) remains 1, and confirm that a unit with move 0 still marks the four neighbours of its own cell.

@@ -1,7 +1,8 @@
 // The movement search: a breadth-first flood over the field's cell layers
 // whose node array is also its queue, with per-cell step costs, blocking by
 // side and flight, and a coin flip of the runtime generator between paths of
-// equal cost; then the cells the equipped weapon reaches from there.
+// equal cost; then the cells the equipped weapon reaches from those the unit
+// can stop on.
 #include "game/unit/MoveRange.h"
 
 #include "game/field/CMapBaseObject.h"
@@ -94,6 +95,19 @@
     }
 }
 
+// The unit-kind layer's value for a cell that holds no unit.
+constexpr int32_t kNoUnit = 0;
+
+// The search passes through units that do not block, but no move can end on
+// another unit's cell. The unit's own cell holds the unit itself, so staying
+// there is always possible.
+bool CanStopOn(const CBaseCharacter& unit, int32_t x, int32_t y)
+{
+    if (x == unit.cellX && y == unit.cellY)
+        return true;
+    return g_Field.Cell(LAYER_UNIT_KIND, x, y) == kNoUnit;
+}
+
 // Marks the cells at distance lo..reach from (cx, cy) that the unit cannot
 // reach itself.
 void MarkFrom(CBaseCharacter& unit, int32_t cx, int32_t cy, int32_t lo, int32_t reach, int32_t move)
@@ -177,6 +191,6 @@
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{cellY} + move, MapLastRow()));
     for (int32_t cx = x0; cx <= x1; ++cx)
         for (int32_t cy = y0; cy <= y1; ++cy)
-            if (moveCostGrid[cx][cy] <= move)
+            if (moveCostGrid[cx][cy] <= move && CanStopOn(*this, cx, cy))
                 MarkFrom(*this, cx, cy, lo, reach, move);
 }
